The tests of the presentation page cover its tiles only in part. Only the third of the five tiles is double-clicked, so an editor that opens on another tile goes unnoticed. No test demands that a tile's Chinese and English titles are actually painted, or that a tile looks different under the mouse, so the tile delegate could lose either and the tests would still pass. Extend the tests so that each of the five tiles is clicked, must show both its titles and must change its face on hover. The tiles are the page's main content. The program itself stays as it is.

The presentation page is mostly its five module tiles, and each tile has a picture, an English title and a Chinese title. The tests read these values from the model, but a value in the model is not yet something a user sees. I want the tests to follow each tile from the model to the painted result, and to treat the five tiles alike.

The clearest gap is in `clicksChangeNothing`. It takes the rectangle of `index(2, 0)`, double-clicks its centre, and afterwards asks about the editor and the Chinese name of that same index. If row 4 alone became editable, a double click there would open an editor, but this test never clicks row 4. It would pass, because row 2 is still closed to editing and still reads 画册.

The second gap is the painting. The item built in `tileIsPaintedOnThePostFace` gets a blue mark and a Chinese title, but no English title, so that test can say nothing about the English one. A title that is set in an item also proves nothing until some check depends on its ink. As far as I can tell, no check in the class does: the readability checks judge the texts that are drawn, so a title that is not drawn at all probably produces no fault.

The third gap is the hover face. `TileBackgroundDelegate` promises one face under the mouse and a plain one otherwise, and the tile delegate derives from it. I find no test that asks for the difference. A mistake there leaves the page usable but lifeless, which is the kind of loss that nobody notices quickly.

For the painting I prefer to call the delegate directly instead of showing a list and grabbing its viewport. `paint` and `sizeHint` are public, so a small helper, `paintedTile`, can ask for the tile's size, make an image of that size and paint one index into it. No window has to be exposed, no scroll position matters, and the position of the mouse pointer cannot choose the face. The state is an argument, so the hover case is the same call with `State_MouseOver` added.

A pixel position for each title would be the obvious check, but it would tie the test to the exact layout and to the fonts of the machine. I compare whole images instead. The tile is painted complete, then one title is replaced by an empty string and the tile is painted again. If the two images are equal, the title never reached the tile.

Take the first tile, with 公司 and COMPANY. If the delegate ignored `EnglishRole`, the image with COMPANY and the image without it would be identical, `without != whole` would be false, and the failure message would be COMPANY. With a delegate that draws both titles, each removal changes some pixels and both comparisons hold. Today the same broken delegate meets no objection from the model checks, because COMPANY is still stored under its role.

An image comparison can also succeed for a bad reason, for example if painting were not repeatable. So the test puts each title back and finally requires that the tile is painted exactly as it was at first. This ties the difference to the missing title. An empty `sizeHint` would give a null image, so I check for that before comparing anything.

I remove a title instead of swapping it for another one. On a machine without Chinese glyphs, two titles of equal length could both come out as the same placeholder boxes, and the comparison would fail although the delegate is right. An empty string against 公司 still differs in that case, because the boxes themselves are ink.

For the clicks, a loop over the rows is enough, but the position has to be read again for each tile. A click makes its tile current, and the list may scroll as a result, so five rectangles read in advance could be stale. I also compare `indexAt` at the chosen point with the index itself. Without that check, a click beside the tile would open no editor and would look like a success.

The editor has to be looked for right after each double click. The next click can close an editor that the previous one opened, and a single check at the end might then find nothing. I still keep the checks after the clicks on the button and the label, and extend the `isPersistentEditorOpen` one to every row. The comparison of the name 画册 becomes a comparison of both complete title lists, so it still covers row 2 and its literal text.

Those lists are now needed in two tests, so the expected titles move into `chineseTitles` and `englishTitles`, and `tileTitles` reads one role from all rows. `fiveTilesInOrder` then compares the titles first and looks for missing pictures afterwards. This order guarantees that there are five rows before a row number is used to pick the Chinese name for the failure message. The texts, their order and the picture check remain as strict as they are now.

The tests address the roles as `Qt::UserRole + 1` to `+ 3`, with a comment to explain which is which. The delegate's `Role` enum has exactly these values under the names `PictureRole`, `EnglishRole` and `ChineseRole`. Now that more tests depend on the roles, I use the names, and the explanation of the offsets is no longer needed. The description at the top of the file also has to mention that some tests paint tiles without showing the page.

The one thing I infer is that the hover face is chosen by `State_MouseOver`. `paintBackground` receives only the painter and the style option, and that flag is how a view normally reports the mouse, so it is very probably what the delegate reads. The test should pin down only that the two faces differ, on each of the five tiles, and leave the choice of colours and pictures to the delegate.

@@ -3,7 +3,9 @@
  * through its tile list and model, its children found by object name, simulated mouse and key
  * input, and pixels grabbed from the painted widgets. Tests that click, grab or read laid-out
  * sizes first show the page and wait until it is exposed, because geometry isn't settled before
- * that. The last test leaves the page out and drives the tile delegate alone, with a plain list
+ * that. Two tests paint the page's tiles one by one into images, straight through a tile delegate
+ * and without showing the page. The last test leaves the page out and drives the tile delegate
+ * alone, with a plain list
  * and a one-item model of its own.
  */
 #include "testmain.h"
@@ -15,8 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+using TileDelegate = vxMianContanierItemsdelegate;
+
+// The titles the five tiles are meant to have, in the order of the rows.
+QStringList chineseTitles() {
+  return QStringList{"公司", "产品", "画册", "订单", "商城"};
+}
+
+QStringList englishTitles() {
+  return QStringList{"COMPANY", "PRODUCTS", "PICTURES", "ORDERS", "MALL"};
+}
+
+// What the model holds under `role` for each tile, in the order of the rows.
+QStringList tileTitles(const QStandardItemModel *model, int role) {
+  QStringList titles;
+  for (int row = 0; row < model->rowCount(); ++row)
+    titles << model->index(row, 0).data(role).toString();
+  return titles;
+}
+
+// The tile of `index` painted by itself, at the size the delegate asks for. No view takes part, so
+// only `state` says whether the mouse is over the tile.
+QImage paintedTile(const QModelIndex &index,
+                   QStyle::State state = QStyle::State_Enabled) {
+  const TileDelegate delegate;
+  QStyleOptionViewItem option;
+  option.state = state;
+  option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, index));
+  QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::gray);
+  QPainter painter(&image);
+  delegate.paint(&painter, option, index);
+  painter.end();
+  return image;
+}
+
+} // namespace
 
 // The presentation page: its five module tiles, painted on the post face,
 // and nothing that reacts to a click.
@@ -51,20 +94,14 @@
     VXMainContainer page;
     const QStandardItemModel *model = page.tileModel();
     QCOMPARE(page.tileList()->model(), model);
-    QStringList chinese;
-    QStringList english;
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const QModelIndex index = model->index(row, 0);
-      chinese << index.data(Qt::UserRole + 3).toString();
-      english << index.data(Qt::UserRole + 2).toString();
-      // UserRole + 1 carries the picture, + 2 the English name and + 3 the Chinese one. On failure
-      // the Chinese name just read tells which tile has no picture.
-      QVERIFY2(!index.data(Qt::UserRole + 1).value<QPixmap>().isNull(),
-               qPrintable(chinese.last()));
-    }
-    QCOMPARE(chinese, (QStringList{"公司", "产品", "画册", "订单", "商城"}));
-    QCOMPARE(english, (QStringList{"COMPANY", "PRODUCTS", "PICTURES", "ORDERS",
-                                   "MALL"}));
+    QCOMPARE(tileTitles(model, TileDelegate::ChineseRole), chineseTitles());
+    QCOMPARE(tileTitles(model, TileDelegate::EnglishRole), englishTitles());
+    // On failure the Chinese name tells which tile has no picture.
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      QVERIFY2(!index.data(TileDelegate::PictureRole).value<QPixmap>().isNull(),
+               qPrintable(chineseTitles().at(row)));
+    }
     QVERIFY(qobject_cast<vxMianContanierItemsdelegate *>(
         page.tileList()->itemDelegate()));
   }
@@ -92,19 +129,31 @@
     // Counted before the first click, so a window opened by one of the clicks raises the later
     // count.
     const int windows = QApplication::topLevelWidgets().size();
-    const QRect tile = list->visualRect(page.tileModel()->index(2, 0));
-    // A double click is a usual trigger for item editing, hence the checks below for an open
-    // editor, a QLineEdit and a changed name. Row 2 is the third tile, 画册.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, tile.center());
+    const QStandardItemModel *model = page.tileModel();
+    // A double click is a usual trigger for item editing, hence the checks for an open editor, a
+    // QLineEdit and changed names. The first two are made after each click already, because the
+    // click on the next tile could close an editor again.
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      const QString name = index.data(TileDelegate::ChineseRole).toString();
+      // Read anew for each tile, since the list may scroll after a click. A click beside the tile
+      // would prove nothing, so the point has to hit it.
+      const QPoint at = list->visualRect(index).center();
+      QCOMPARE(list->indexAt(at), index);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      QVERIFY2(!list->isPersistentEditorOpen(index), qPrintable(name));
+      QVERIFY2(!list->findChild<QLineEdit *>(), qPrintable(name));
+    }
     QTest::mouseClick(
         page.findChild<QPushButton *>(QStringLiteral("pushButton")),
         Qt::LeftButton);
     QTest::mouseClick(page.findChild<QLabel *>(QStringLiteral("label_2")),
                       Qt::LeftButton);
-    QVERIFY(!list->isPersistentEditorOpen(page.tileModel()->index(2, 0)));
+    for (int row = 0; row < model->rowCount(); ++row)
+      QVERIFY(!list->isPersistentEditorOpen(model->index(row, 0)));
     QVERIFY(!list->findChild<QLineEdit *>());
-    QCOMPARE(page.tileModel()->index(2, 0).data(Qt::UserRole + 3).toString(),
-             QStringLiteral("画册"));
+    QCOMPARE(tileTitles(model, TileDelegate::ChineseRole), chineseTitles());
+    QCOMPARE(tileTitles(model, TileDelegate::EnglishRole), englishTitles());
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     QVERIFY(page.isVisible());
   }
@@ -162,14 +211,51 @@
     }
   }
 
+  // Both titles reach the painted tile: without either of them it looks
+  // different.
+  void everyTileShowsBothTitles() {
+    VXMainContainer page;
+    QStandardItemModel *model = page.tileModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      const QImage whole = paintedTile(index);
+      QVERIFY(!whole.isNull());
+      for (int role : {TileDelegate::ChineseRole, TileDelegate::EnglishRole}) {
+        const QString title = index.data(role).toString();
+        // Taken away, not swapped for another title: a font without Chinese glyphs could draw two
+        // titles of the same length alike.
+        QVERIFY(model->setData(index, QString(), role));
+        const QImage without = paintedTile(index);
+        QVERIFY(model->setData(index, title, role));
+        QVERIFY2(without != whole, qPrintable(title));
+      }
+      // With both titles back the tile is the same again, so the differences came from them.
+      QCOMPARE(paintedTile(index), whole);
+    }
+  }
+
+  // the hover face under the mouse, the plain one otherwise
+  void everyTileChangesItsFaceUnderTheMouse() {
+    VXMainContainer page;
+    const QStandardItemModel *model = page.tileModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      const QImage plain = paintedTile(index);
+      QVERIFY(!plain.isNull());
+      const QImage hovered =
+          paintedTile(index, QStyle::State_Enabled | QStyle::State_MouseOver);
+      QVERIFY2(hovered != plain, qPrintable(chineseTitles().at(row)));
+    }
+  }
+
   void tileIsPaintedOnThePostFace() {
     QListView list;
     QStandardItemModel model;
     auto *item = new QStandardItem;
     QPixmap mark(50, 50);
     mark.fill(QColor(0, 128, 255));
-    item->setData(mark, Qt::UserRole + 1);
-    item->setData(QStringLiteral("公司"), Qt::UserRole + 3);
+    item->setData(mark, TileDelegate::PictureRole);
+    item->setData(QStringLiteral("公司"), TileDelegate::ChineseRole);
     model.appendRow(item);
     list.setFlow(QListView::LeftToRight);
     list.setModel(&model);
